On the console, plat_wait_key blocks inside DOS and never hands time back to a multitasker, unlike plat_poll_key and plat_pause_short. It can also need a second keypress: after a lone 0 it waits for a scan code that never comes, and swallows the next key. Where no multitasker answers, plat_poll_key and plat_pause_short spin the processor.

All three should give up their time while they wait, and let the processor rest where no multitasker takes it. A lone 0 should end plat_wait_key at once, as 0 and 0. The bytes returned for other keys stay the same.

The file has two ways of reading the console, and they behave differently while nothing is typed. plat_poll_key looks for a key with AH=06h and calls give_up_time_slice when there is none. plat_wait_key calls dos_console_input_no_echo, which is AH=07h, and does not return from DOS until a character arrives. For that whole time the program never issues INT 2Fh AX=1680h, although the comment at the top of the file promises slices of time given back while waiting.

This matters because plat_wait_key is the call that can last longest. The main flow ends on it with its final key, and the report of an untrapped error waits on it too. A user may leave either prompt standing for minutes, so that is where a multitasker gains most from getting its time back.

The second fault is in how plat_wait_key completes an extended key. When the first code is 0, it builds the pair by calling dos_console_input_no_echo again, and that call waits. For a function key this is harmless, because the scan code is already there. For a lone 0 nothing follows, so the call blocks until the user presses something else. plat_poll_key already allows for this case: its comment says that a lone 0 is dropped, and its second read does not wait.

Suppose a lone 0 arrives and the user later types A, which is code 65. Today plat_wait_key takes the 0, blocks, then takes the 65 and returns the two bytes 0 and 65. That looks like an extended key that nobody pressed, and the A is lost. With the new reader the wait ends on the 0 with the bytes 0 and 0, and the A stays in the buffer for whoever reads next.

I could repair plat_wait_key alone, by putting an AH=06h loop in it and repeating the scan-code handling. That would leave two copies of the same rules about the 0 prefix, the break flag and the code 3. I prefer one function, read_console_key, which takes a whole key without waiting and takes the break flag along with it. Both public functions then differ only in what they do with the result.

They do have to differ there. plat_poll_key drops the key that a Ctrl+Break leaves behind, as well as 0, 0 and a lone 0, since none of these should answer a prompt. plat_wait_key accepts any key, and today a Ctrl+Break ends its wait. So the reader must not discard anything itself. It fills a ConsoleKey whose typed member says whether the key is a genuine one; the poll respects that member and the wait ignores it.

Take a Ctrl+Break that the console driver turns into 3. Today the poll reads 3, finds the break flag raised and leaves the String empty, while the wait returns the single byte 3 and clears the flag afterwards. In the new code the reader returns code 3 with typed false. The poll still leaves the String empty, the wait still returns the byte 3, and the flag is already cleared by the time either returns. A Ctrl+C typed without the flag raised has typed true, so the poll still delivers it.

Ordinary extended keys also keep their bytes. F1 gives 0 and then 3Bh; the reader stores 3Bh as the scan code, sets typed, and both functions return the pair 0 and 3Bh. If the second read finds nothing, I set the scan code back to 0 explicitly, because dos_direct_console_input writes AL into its argument whether or not a character was there.

Turning the wait into a loop raises the question of what each turn costs. give_up_time_slice ignores whether anyone answered, and under DOS 2 it does nothing at all. On a plain DOS machine the poll and the pause therefore run flat out, and the new wait loop would do the same. AX=1680h does report its result: AL comes back as 0 when a multitasker supports the call, and otherwise keeps its 80h. So dos_release_time_slice can return that answer.

When nobody takes the slice, I halt the processor until the next interrupt. The BIOS timer interrupts about 18.2 times a second, so a halt lasts at most about 55 ms, and a keypress raises its own interrupt and ends it sooner. I put sti directly before hlt, so that the halt cannot begin with interrupts disabled. The helper's job is now wider than giving up a slice, so I rename it idle_once and use it in all three waits.

The check on dos_major has to stay in front of the multiplex call, because the INT 2Fh vector may be empty under DOS 2. Writing the condition as dos_major >= 3 && dos_release_time_slice() keeps that order, and a DOS 2 machine goes straight to the halt. Such a machine benefits as well, since today its polling loop has no relief at all.

The halt has small effects on timing. plat_poll_key may return an empty String up to about one timer tick later than it does now. It still does not wait on the keyboard, and the main flow calls it in a loop until a key appears, so the delay does no harm there. plat_pause_short still ends once 5 ticks have passed. If the fifth tick lands between the comparison and the halt, the pause can run until the next interrupt, which is at most one tick more.

Two points depend on the environment and still have to be checked. Memory managers that run DOS in virtual 8086 mode trap hlt, and they probably all emulate it properly, but it is worth trying one. DOS also probably signals INT 28h to resident programs while AH=07h waits, and I would confirm that AH=06h does the same when it finds no key, so that a background print does not slow down at the last prompt.

A test on the DOS side should pin down the bytes. With 0 alone in the buffer, plat_wait_key must return 0 and 0 without a second key, and plat_poll_key must leave its String empty. F1 must give 0 and 3Bh from both functions, and a letter must give its one code. After a Ctrl+Break the wait must return with the BIOS flag clear, and the poll must report no key. Redirected input keeps its own branch ahead of all this and needs no new expectations.

@@ -1,11 +1,11 @@
 // The keyboard: keys read through DOS (no echo, no break check) or one byte
-// of redirected input, the BIOS break flag, the short pause and the slices of
-// time given back to a multitasker while waiting.
+// of redirected input, the BIOS break flag, the short pause and what every wait
+// does meanwhile: time given back to a multitasker, or a halted processor.
 #include "platform/dos/dos.h"
 
 namespace {
 
-// ---- one wrapper per DOS or BIOS call ----
+// ---- one wrapper per DOS or BIOS call, and one for HLT ----
 
 // AH=06h DL=FFh: a character when one is waiting, never waits, checks no break.
 bool dos_direct_console_input(uint8_t& code) {
@@ -16,22 +16,22 @@
     return !none;
 }
 
-// AH=07h: waits for a character; no echo, no break check.
-uint8_t dos_console_input_no_echo() {
-    uint16_t ax = 0x0700;
-    asm volatile("int $0x21" : "+a"(ax));
-    return static_cast<uint8_t>(ax & 0xFF);
-}
-
 // AX=0C00h: empties the keyboard buffer and reads nothing.
 void dos_flush_keyboard() {
     asm volatile("int $0x21" : : "a"(uint16_t{0x0C00}) : "cc");
 }
 
 // INT 2Fh AX=1680h: lets a multitasker (Windows, OS/2, DOSBox) run others.
-void dos_release_time_slice() {
+// True when one answered: AL comes back 0, and keeps its 80h otherwise.
+bool dos_release_time_slice() {
     uint16_t ax = 0x1680;
     asm volatile("int $0x2f" : "+a"(ax) : : "cc");
+    return (ax & 0xFF) == 0;
+}
+
+// Stops the processor until the next interrupt: a key, or the timer's tick.
+void cpu_halt_until_interrupt() {
+    asm volatile("sti\n\thlt" : : : "cc", "memory");
 }
 
 // BIOS data area cells.
@@ -40,6 +40,13 @@
 const uint8_t kBreakBit = 0x80;
 
 // ---- the logic ----
+
+// One key taken from the console.
+struct ConsoleKey {
+    uint8_t code;
+    uint8_t scan;  // the scan code after a code of 0; 0 when there is none
+    bool typed;    // false for the key a Ctrl+Break leaves, 0, 0 and a lone 0
+};
 
 bool stdin_is_console() {
     return dos_is_console(kDosStdin, kDevConsoleIn);
@@ -54,10 +61,41 @@
     return byte;
 }
 
-// INT 2Fh is the multiplex interrupt from DOS 3 on; under DOS 2 its vector
-// may be empty.
-void give_up_time_slice() {
-    if (dos_major >= 3) dos_release_time_slice();
+// One turn of a wait: the time goes to a multitasker or, where none takes it,
+// the processor rests. INT 2Fh is the multiplex interrupt from DOS 3 on; under
+// DOS 2 its vector may be empty.
+void idle_once() {
+    if (dos_major >= 3 && dos_release_time_slice()) return;
+    cpu_halt_until_interrupt();
+}
+
+// Takes a whole key, and the break flag with it; false, at once, when no key
+// is waiting.
+bool read_console_key(ConsoleKey& key) {
+    if (!dos_direct_console_input(key.code)) return false;
+    // Ctrl+Break empties the buffer and leaves one key, 0 then 0, or 3 where
+    // the console driver turns it into Ctrl+C (MS-DOS and FreeDOS do): the
+    // key read after the BIOS raised its break flag is the break's own.
+    const bool after_break = dos_take_break_flag();
+    key.scan = 0;
+    if (key.code != 0) {
+        key.typed = !(after_break && key.code == 3);
+        return true;
+    }
+    // An extended key: 0, then its scan code. Nothing follows a lone 0.
+    if (!dos_direct_console_input(key.scan)) key.scan = 0;
+    key.typed = key.scan != 0;
+    return true;
+}
+
+// The key as the main flow gets it: one byte, or 0 and the scan code.
+void store_key(String& key, const ConsoleKey& found) {
+    if (found.code != 0) {
+        str_from_code(key, found.code);
+        return;
+    }
+    const unsigned char pair[2] = {0, found.scan};
+    str_assign_bytes(key, pair, 2);
 }
 
 }  // namespace
@@ -84,24 +122,13 @@
         str_from_code(key, read_redirected_byte());
         return;
     }
-    uint8_t code;
-    if (!dos_direct_console_input(code)) {
-        give_up_time_slice();
+    ConsoleKey found;
+    if (!read_console_key(found)) {
+        idle_once();
         return;
     }
-    // Ctrl+Break empties the buffer and leaves one key, 0 then 0, or 3 where
-    // the console driver turns it into Ctrl+C (MS-DOS and FreeDOS do): the
-    // key read after the BIOS raised its break flag is the break's own.
-    const bool after_break = dos_take_break_flag();
-    if (code != 0) {
-        if (!(after_break && code == 3)) str_from_code(key, code);
-        return;
-    }
-    // An extended key: 0, then its scan code; 0, 0 and a lone 0 are dropped.
-    uint8_t scan = 0;
-    if (!dos_direct_console_input(scan) || scan == 0) return;
-    unsigned char pair[2] = {0, scan};
-    str_assign_bytes(key, pair, 2);
+    // A Ctrl+Break's own key, 0, 0 and a lone 0 are dropped.
+    if (found.typed) store_key(key, found);
 }
 
 void plat_wait_key(String& key) {
@@ -110,16 +137,11 @@
         str_from_code(key, read_redirected_byte());
         return;
     }
-    uint8_t code = dos_console_input_no_echo();
-    if (code != 0) {
-        str_from_code(key, code);
-    } else {
-        // Take the scan code too, so no half of the key is left behind.
-        unsigned char pair[2] = {0, dos_console_input_no_echo()};
-        str_assign_bytes(key, pair, 2);
-    }
-    // A Ctrl+Break that ended the wait leaves no "^C" behind.
-    dos_take_break_flag();
+    // Any key ends the wait, a lone 0 and a Ctrl+Break's own key too; the
+    // break flag is taken with the key, so that no "^C" is left behind.
+    ConsoleKey found;
+    while (!read_console_key(found)) idle_once();
+    store_key(key, found);
 }
 
 bool plat_console_interactive() {
@@ -133,7 +155,7 @@
     // starts again from 0, which only ends this pause early.
     const uint16_t kTicks = 5;
     const uint16_t start = bios_data_word(kBiosTickCount);
-    while (static_cast<uint16_t>(bios_data_word(kBiosTickCount) - start) < kTicks) give_up_time_slice();
+    while (static_cast<uint16_t>(bios_data_word(kBiosTickCount) - start) < kTicks) idle_once();
 }
 
 void plat_flush_keyboard() {
